Setting a field and deleting a field on image bytes each spell out the same safety sequence by hand: refuse a malformed image, copy the bytes, work on the copy, run the guard against the untouched bytes, and build the result. If one of them changes without the other, the two operations stop giving the same protection. In the set operation, that sequence is also interleaved with converting the Python value. Please state the sequence once for both operations and separate the value conversion from it. Results, exceptions, messages and the order of checks must stay as they are.

Both functions that change an image, set and remove, follow the same protocol. Each calls refuse_malformed with the name "image", builds before from the bytes object, copies it into work, puts an ImageEditor over work, makes one change that yields a tool::Region, calls guard_edit with before and work, and passes work and the region to edited. The only part that differs is the change in the middle. Today edited covers just the last step, the triple of new bytes, offset and length.

The weakness is that the protection depends on two hand-written copies agreeing. The call to guard_edit is easy to forget or to place wrongly, and nothing in edited shows that it must have run: edited accepts any Bytes and any Region. A third kind of edit would need a third copy of the sequence. In set the sequence is also hard to see, because the branches that turn a str, bytes or int into stored bytes sit between the editor's construction and the guard.

I widen edited so that it owns the whole sequence. It takes the Python bytes and a callable, performs the refusal and the copy, calls the callable with the ImageEditor, and takes the returned Region as dirty. It then runs guard_edit and builds the same tuple as now. The callable can reach the image only through the editor, so neither before nor work is in scope for set or remove any more, and neither can skip the guard by accident.

The alternative I considered is a small class holding before, work and the editor, with a closing method that guards and returns the tuple. It would leave the body of set almost untouched, but a caller would still have to remember the closing call, which is the same kind of duty I want to remove. A function template taking a callable makes the order part of the control flow. I use a template parameter rather than std::function because both callers pass a lambda directly, so type erasure would add a header and gain nothing.

With the sequence gone from set, the value conversion can stand alone. I move the branches into stored_value, which takes an ImageView, the FieldEdit and the Python value, and returns Bytes. The view is needed because value_for takes one. The branches keep their order and their conditions, including the exclusion of py::bool_ from the integer branch, and the final branch still throws the same py::type_error. Each of the other branches returns its bytes instead of assigning to a local variable, so no default-constructed stored is left waiting to be filled.

The order of failures is the part that needs the most care. In set, type_of and instance_of run first while the FieldEdit is built, then refuse_malformed, then refuse_instance_gap, then the conversion, then set_field, and last guard_edit. I keep the FieldEdit outside the lambda, so a bad type is still reported before a malformed image. Inside the lambda, refuse_instance_gap is a statement of its own before stored_value is called, so a refused instance still raises without the value being parsed. In remove, code and n are likewise computed before edited is entered.

Take a sound image that holds a controller-type field, and set it with the bytes value 05 2c. At present raw spans those two bytes, stored.assign copies them, set_field writes them into work, and once the guard passes the caller gets the new bytes with dirty.offset and dirty.length. With the new code stored_value returns the same two bytes, set_field receives them as a temporary bound to its const reference, and the guard and the tuple follow with the same arguments.

Now take True as the value on the same image. The present code finds that it is neither a str nor bytes, rejects it in the integer branch because it is a py::bool_, and raises the type error that begins "a value is a str". The new code reaches the same throw inside stored_value. The exception passes through edited before set_field or guard_edit runs, and the copy is simply destroyed. The input bytes are never written in either version, because the editor only ever covers work.

Nothing outside these functions should have to change. The signatures of set and remove stay the same, so the module bindings probably need no attention, and no new header is required. The comment on edited has to describe its wider role, and the one about checking the instance before the value moves along with that check.

Existing tests of set and delete should pass unmodified. Worth pinning down are the points where a reordering would show: a malformed image combined with a float value must fail as malformed, an instance gap combined with an unreadable text must report the instance, and a bad type on a malformed image must report the type. For both operations, a test should also check that an edit the guard refuses raises instead of returning a tuple.

@@ -136,55 +136,54 @@
   return out;
 }
 
-// Every edit answers with the same triple: the new image bytes, then the changed region's offset
-// and length.
-py::tuple edited(const Bytes &work, tool::Region dirty) {
-  return py::make_tuple(bytes_of(work), dirty.offset, dirty.length);
-}
-
-py::tuple set(const py::bytes &data, const py::object &type, const py::object &value,
-              const py::object &instance, bool create) {
-  const tool::FieldEdit edit{type_of(type), instance_of(instance), create, std::nullopt, false};
-  // The image is refused if malformed before any edit starts; the edit then runs on the copy work,
-  // while before is kept unchanged as guard_edit's reference.
+// The steps every edit shares.  The image is refused if malformed before any edit starts; change
+// then edits the copy work through the editor and returns the changed region, while before is kept
+// unchanged as guard_edit's reference.  The answer is always the same triple: the new image bytes,
+// then the changed region's offset and length.
+template <typename Change>
+py::tuple edited(const py::bytes &data, const Change &change) {
   tool::refuse_malformed("image", span_of(data));
   const Bytes before(span_of(data).begin(), span_of(data).end());
   Bytes work = before;
   ImageEditor editor(work);
-  // The instance is checked before the value is converted, so a refused instance raises without
-  // parsing the value at all.
-  tool::refuse_instance_gap(editor.view(), edit.type, edit.instance, "instance");
-  Bytes stored;
+  const tool::Region dirty = change(editor);
+  tool::guard_edit("image", before, work, false);
+  return py::make_tuple(bytes_of(work), dirty.offset, dirty.length);
+}
+
+// The bytes that edit stores for a Python value; any type but str, bytes and int is refused.
+Bytes stored_value(const ImageView &view, const tool::FieldEdit &edit, const py::object &value) {
   if (py::isinstance<py::str>(value)) {
     // A str is read as the tool's set command reads it; the view is passed along because the
     // text's form depends on the type.
-    stored = tool::value_for(editor.view(), edit, value.cast<std::string>());
+    return tool::value_for(view, edit, value.cast<std::string>());
   } else if (py::isinstance<py::bytes>(value)) {
     const auto raw = span_of(value.cast<py::bytes>());
-    stored.assign(raw.begin(), raw.end());
+    return Bytes(raw.begin(), raw.end());
   } else if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
-    stored = int_value(edit.type, value.cast<py::int_>());
+    return int_value(edit.type, value.cast<py::int_>());
   } else {
     throw py::type_error("a value is a str (read as `idprom set` reads it), bytes or an int");
   }
-  // set_field writes stored into work through the editor and returns the changed region;
-  // guard_edit then compares before with work.
-  const tool::Region dirty = tool::set_field(editor, edit, stored);
-  tool::guard_edit("image", before, work, false);
-  return edited(work, dirty);
+}
+
+py::tuple set(const py::bytes &data, const py::object &type, const py::object &value,
+              const py::object &instance, bool create) {
+  const tool::FieldEdit edit{type_of(type), instance_of(instance), create, std::nullopt, false};
+  return edited(data, [&](ImageEditor &editor) {
+    // The instance is checked before the value is converted, so a refused instance raises without
+    // parsing the value at all.
+    tool::refuse_instance_gap(editor.view(), edit.type, edit.instance, "instance");
+    return tool::set_field(editor, edit, stored_value(editor.view(), edit, value));
+  });
 }
 
 py::tuple remove(const py::bytes &data, const py::object &type, const py::object &instance) {
   // Deletion follows set's order of checks, with no value to convert and no instance-gap check.
   const uint32_t code = type_of(type);
   const uint32_t n = instance_of(instance);
-  tool::refuse_malformed("image", span_of(data));
-  const Bytes before(span_of(data).begin(), span_of(data).end());
-  Bytes work = before;
-  ImageEditor editor(work);
-  const tool::Region dirty = tool::delete_field(editor, code, n);
-  tool::guard_edit("image", before, work, false);
-  return edited(work, dirty);
+  return edited(data,
+                [&](ImageEditor &editor) { return tool::delete_field(editor, code, n); });
 }
 
 std::string describe(const py::bytes &data) {
